On file systems that answer EINVAL when a folder is synced, writing a recovery copy fails although the copy itself is complete, and the copy is deleted again. Such folders should be able to hold recovery copies, still flushed to disk as far as the system allows, even if the write takes longer there.

After the rename, `writeDurably` opens the target's folder and calls `fsync` on it, so that the new name survives a power loss. Any failure there ends up in `code`, and a non-zero `code` unlinks `path` and returns an error. That is right for a real I/O failure. However, `fsync` also returns EINVAL when the descriptor belongs to something that does not support synchronisation, and some file systems answer that way for directories. In that case nothing is wrong with the copy, yet it is thrown away. As far as I know, the program leaves a file alone when its recovery copy cannot be made, so this can block an in-place save altogether.

I want to treat EINVAL from the folder's `fsync` as "this file system has no such operation", not as a failure. Simply ignoring it would be shorter, but `RecoveryFiles` promises that the file is flushed together with its name. POSIX offers `sync()`, which schedules all dirty data for writing and on Linux also waits for it, so I call that instead. It is slower, because it covers every mounted file system, but it runs only in this one case. Opening, syncing and closing the folder then form one step with a single error code, so I move them into a small helper that returns 0 or the errno value.

Suppose `fsync` on the folder gives EINVAL. Today `code` becomes EINVAL, the renamed copy is unlinked and the caller gets an error. Afterwards `sync()` runs, `code` is 0 and the copy stays. If `fsync` gives EIO, `code` is EIO both before and after, and the copy is still removed. A folder that cannot be opened also remains an error, even if `open` itself were to report EINVAL, because the helper returns before it reaches the fallback.

The helper has to save errno before `close`, which may overwrite it. `sync()` returns nothing, so a write error during the fallback goes unnoticed; I accept that, since the alternative is having no copy at all. A test on an ordinary folder should pin down that the write succeeds and the file holds exactly the given bytes. The EINVAL case needs a substituted `fsync` or a file system that behaves this way, and EIO should be checked beside it so that the tolerance does not spread to other errors.

@@ -25,6 +25,21 @@
 namespace dirnal {
 
 namespace {
+
+// Brings the names in the folder to the disk; 0, or the errno of the failure.
+int syncFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    const int code = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (code != EINVAL)
+        return code;
+    // This file system cannot sync a folder by itself: everything is flushed instead.
+    ::sync();
+    return 0;
+}
 
 class PosixRecoveryFiles final : public RecoveryFiles {
 public:
@@ -79,11 +94,7 @@
             return posix::errorFrom(code);
         }
         // The name, too, is to survive a power loss.
-        const int folder = ::open(posix::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0)
-            code = errno;
-        if (folder >= 0)
-            ::close(folder);
+        code = syncFolder(posix::directoryOf(path));
         if (code != 0) {
             ::unlink(path.c_str());
             return posix::errorFrom(code);
